The label length limit is tested only from the failing side and only for 8-bit labels: 127 plain letters are refused. The tests should also refuse a label of accented letters that is one character too long, and show that the longest plain and accented labels that fit reach the logical volume identifier whole. Otherwise a limit that is off by one, or that ignores the wider encoding, could go unnoticed.

The loop over refused labels holds two strings today: 127 times the letter A, and a byte sequence that is not well-formed UTF-8. The first is one character past what a 128-byte dstring holds once byte 0 and the length byte are taken. That checks one side of the limit for one encoding. A builder that refuses 126 letters as well still passes, and so does one that counts characters instead of encoded bytes.

The encoding matters because a label with a high-byte character such as é is stored with two bytes per character, which another test of the builder already relies on. Of the 128 bytes, 126 remain for characters, so the limit is 126 characters in the 8-bit form and 63 in the 16-bit form. Sixty-four times é needs 128 bytes for the characters alone and has to fail, although 64 is far below 126. With the present labels that case never runs. With the new one, `Run` has to return a non-zero code and `sink->Runs()` has to stay empty, exactly as for the other two labels. The comment that calls the malformed label the second one has to change, because that label becomes the third.

The accepting side belongs in a test of its own, since the existing test is named for labels that write nothing. It builds the same kind of volume with 126 times A and with 63 times é, and compares the checker's `LogicalVolumeIdentifier` with the whole label. For 63 times é the request carries 126 bytes of UTF-8, and the checker reports the identifier as UTF-8, so the two strings compare directly. If the last character is dropped, the comparison fails even though the build returns 0. I also expect `Ok()` from the checker, so that a full field does not upset the rest of the volume.

I leave `VolumeIdentifier` out of the comparison. That field of the primary volume descriptor has only 32 bytes, so it cannot hold either label whole. How the builder shortens the label there is a separate question, and the comment in the new test says why only the logical volume identifier is compared.

The new test sets `LC_ALL` to `C.UTF-8` and restores it afterwards in the same way as the test before it. A small guard object for the locale would be shorter at each use, but it only pays off if the existing tests move to it too, and that is a cleanup with a different purpose. Inside the loop I use `EXPECT` checks and no `ASSERT`, because an early return would skip the restore and leave the changed locale to later tests. That the builder accepts a completely full field is my inference from the stated 126-character limit, so running the new test still has to confirm it.

@@ -344,13 +344,37 @@
   const std::string previous = saved != nullptr ? saved : "";
   setenv("LC_ALL", "C.UTF-8", 1);
   // 127 characters are more than the 126 a 128-byte dstring holds once byte 0 and the length byte
-  // are taken. The second label is not well-formed UTF-8.
-  for (const std::string& label : {std::string(127, 'A'), std::string("\xE9t\xE9")}) {
+  // are taken. In the 16-bit encoding a character takes two bytes, so 64 are already one too many.
+  // The third label is not well-formed UTF-8.
+  std::string wide;
+  for (int i = 0; i < 64; ++i) wide += "\xC3\xA9";
+  for (const std::string& label : {std::string(127, 'A'), wide, std::string("\xE9t\xE9")}) {
     UdfBuildRequest r = test::RewritableRequest(1, 20000, false);
     r.Label = label;
     EXPECT_NE(Run(r), 0u) << label;
     // Run replaced the sink, so this checks that this particular build wrote nothing.
     EXPECT_TRUE(sink->Runs().empty()) << label;
+  }
+  if (saved != nullptr) setenv("LC_ALL", previous.c_str(), 1);
+  else unsetenv("LC_ALL");
+}
+
+// The longest labels the logical volume identifier can hold keep their last character: 126 in the
+// 8-bit encoding, 63 in the 16-bit one.
+TEST_F(Build, ALabelThatJustFitsIsKeptWhole) {
+  const char* saved = std::getenv("LC_ALL");
+  const std::string previous = saved != nullptr ? saved : "";
+  setenv("LC_ALL", "C.UTF-8", 1);
+  std::string wide;
+  for (int i = 0; i < 63; ++i) wide += "\xC3\xA9";
+  for (const std::string& label : {std::string(126, 'A'), wide}) {
+    UdfBuildRequest r = test::RewritableRequest(1, 20000, false);
+    r.Label = label;
+    EXPECT_EQ(Run(r), 0u) << label;
+    udfcheck::CheckResult result = Check();
+    EXPECT_TRUE(result.Ok()) << result.Summary();
+    // The 32-byte volume identifier is too short for these labels, so it is not compared.
+    EXPECT_EQ(result.LogicalVolumeIdentifier, label);
   }
   if (saved != nullptr) setenv("LC_ALL", previous.c_str(), 1);
   else unsetenv("LC_ALL");
